Emptying a key deletes its subkeys one after another, and each one's contents are deleted before the next subkey is touched. If the process is killed during a long deletion, the key is left half emptied, with the later subkeys still in place under their own names. Emptying a key should make its subkeys disappear together before the slow deletion of their contents begins, so that an interruption during that deletion leaves no subkey behind under its own name. The result returned, the handling of failures and the removal of a single key should stay as they are.

`EmptyFolder` collects the names that are not hidden and then calls `RemoveFolder` for each entry that is a folder. `RemoveFolder` does three things in a row: it renames the folder to a doomed name, calls `SyncFolder`, and calls `RemoveTree` on the doomed folder. That order is right for one key, because the key vanishes before its contents are touched. Repeated in a loop, it means that the second subkey is not renamed until the whole tree of the first has been deleted.

Take a key with the subkeys A, B and C, met in that order, where A holds a large tree. Today, a process killed while `RemoveTree` works on A leaves A hidden, but B and C keep their names and their contents. With the new order, A, B and C are all renamed first, so the same kill leaves three hidden folders and no visible subkey. The work per subkey that has to finish before the names are gone shrinks to one rename.

The rename cannot simply be reused through `RemoveFolder`, since that function always goes on to delete. I therefore move the rename with its retry loop into a helper, `hide_folder`, which hands the doomed name back to its caller. `RemoveFolder` calls it and then flushes and deletes exactly as before. `EmptyFolder` calls it for each folder, remembers the doomed names, flushes once, and only then runs `RemoveTree` over them. Copying the retry loop into `EmptyFolder` would also work, but the rule about which errors deserve another name should live in one place.

Another way would be to rename the whole folder being emptied and make a fresh one in its place. That gives a single rename, but `EmptyFolder` receives an open `dir` and no parent, and its job is to keep that folder. It would also carry away the hidden entries that the listing deliberately leaves alone. Renaming the children within `dir` needs nothing beyond the descriptor that the function already has.

The flush has to sit between the renames and the deletions. If the machine loses power before the flush, some renames may be lost, but no contents have been deleted yet, so a subkey that returns is still whole. The flush count falls as well: for A, B and C the present code calls `SyncFolder` on `dir` four times, once per subkey and once at the end, and the new code calls it once. The disappearance of the doomed folders themselves is then no longer flushed by `EmptyFolder`. That matches `RemoveFolder`, which does not flush after `RemoveTree` either, and a doomed folder that comes back is still hidden. The store already treats such hidden entries as leftovers to be cleaned up later under the root's lock.

Failures keep their meaning. Suppose the rename of B fails with `EACCES` while A and C succeed. Today A and C are removed, B stays, and the status for B's error is returned. Under the new code `hide_folder` returns that same status, B's name is not added to the list, and the loop goes on to C. A and C are still deleted afterwards, and the last failure is still the one returned. As now, nothing that goes wrong inside `RemoveTree` reaches the result. Files and links are unlinked through `RemoveFile` in the same first pass, so they are gone before the deletion of the trees too.

The renames themselves are still separate system calls, so a kill in the middle of the first pass can leave some subkeys visible. I accept that, because that pass is short and does not depend on how much the subkeys contain. The cost is a list of doomed names in memory, one per subkey, which is no larger in kind than the `entries` list that is already built.

A test should empty a folder holding several nested subkeys, a value file and a foreign hidden entry. It should expect success, no subkey or value left, no doomed folder left, and the hidden entry still present. A second test should remove a single key with contents through `RemoveFolder` and check that its sibling survives, since that path now goes through the helper. The interrupted case is harder to pin down, because it needs a process killed between the flush and the end of the deletion.

@@ -5,7 +5,8 @@
  * resolves, so that OpenFolders can later reopen the same chain without matching names again.
  * ReplaceFile writes a value through a temporary file, fsync, rename and folder fsync, and
  * ReadValueFile reads it back. RemoveFolder renames a key to a hidden doomed name before
- * RemoveTree deletes it, and the listings here skip hidden names.
+ * RemoveTree deletes it, and EmptyFolder renames all the keys in a folder that way before it
+ * deletes the contents of any. The listings here skip hidden names.
  */
 #include "win32/registry/folders.h"
 
@@ -62,6 +63,21 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Renames a key's folder to a fresh hidden name, which is left in doomed. Flushing dir and deleting
+// the contents are up to the caller.
+LSTATUS hide_folder(const Folder& dir, const std::string& folder_name, std::string& doomed)
+{
+    int error = EEXIST;
+    // A new doomed name is tried while the old one is taken (EEXIST, or ENOTEMPTY for a folder
+    // with contents); any other error stops at once.
+    for (int attempt = 0; attempt < 8 && (error == EEXIST || error == ENOTEMPTY); ++attempt) {
+        doomed = DoomedName();
+        error = ::renameat(dir.fd(), folder_name.c_str(), dir.fd(), doomed.c_str()) == 0 ? 0 : errno;
+    }
+    if (error != 0) return StatusFromErrno(error);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -242,14 +258,7 @@
 LSTATUS RemoveFolder(const Folder& dir, const std::string& folder_name)
 {
     std::string doomed;
-    int error = EEXIST;
-    // A new doomed name is tried while the old one is taken (EEXIST, or ENOTEMPTY for a folder
-    // with contents); any other error stops at once.
-    for (int attempt = 0; attempt < 8 && (error == EEXIST || error == ENOTEMPTY); ++attempt) {
-        doomed = DoomedName();
-        error = ::renameat(dir.fd(), folder_name.c_str(), dir.fd(), doomed.c_str()) == 0 ? 0 : errno;
-    }
-    if (error != 0) return StatusFromErrno(error);
+    if (LSTATUS s = hide_folder(dir, folder_name, doomed); s != ERROR_SUCCESS) return s;
     SyncFolder(dir);
     RemoveTree(dir, doomed); // what is left of a failure stays hidden, and goes later
     return ERROR_SUCCESS;
@@ -264,13 +273,25 @@
         if (!is_hidden(name)) entries.emplace_back(name, kind);
     });
     LSTATUS status = ERROR_SUCCESS;
+    // Every key is hidden before the contents of any are deleted, so being killed during the long
+    // deletion leaves no key behind under its own name.
+    std::vector<std::string> doomed;
     for (const auto& [name, kind] : entries) {
-        // Anything that is not a folder, links included, is unlinked as a file.
-        LSTATUS s = kind == EntryKind::Folder ? RemoveFolder(dir, name) : RemoveFile(dir, name);
+        LSTATUS s = ERROR_SUCCESS;
+        if (kind == EntryKind::Folder) {
+            std::string hidden;
+            s = hide_folder(dir, name, hidden);
+            if (s == ERROR_SUCCESS) doomed.push_back(std::move(hidden));
+        } else {
+            // Anything that is not a folder, links included, is unlinked as a file.
+            s = RemoveFile(dir, name);
+        }
         // Removal goes on past a failure, and the last failure is the one returned.
         if (s != ERROR_SUCCESS) status = s;
     }
+    // One flush covers all the renames, and comes before any contents go.
     SyncFolder(dir);
+    for (const auto& name : doomed) RemoveTree(dir, name);
     return status;
 }
 
